The test that restores a backup into an account's file checks reopened files only by row count. The account's file also had one row before the restore, so a count of one cannot tell old content from new. The test should confirm which goods the account's file and the safety copy hold.

After the restore, the test closes the fixture's connection, reopens the `u5` file with `goods_in` and expects 1. That helper runs `SELECT count(*) FROM goods`, so it says how many rows are on disk but not which ones. The comment above the check claims that even the `'z'` row is gone, yet `'z'` was the single row in that file before the restore. If the old file were still there after reopening, `goods_in(u5)` would return 1 and the check would pass. The safety copy has a milder form of the same gap: a count of 3 does not show that the rows are g1, g2 and g3, as its comment says.

I want a second fixture helper, `goods_ids_in`, that opens the file on its own connection as `goods_in` does and returns the ids as one comma-separated text. `group_concat` on its own promises no order, so the ids come from an ordered subquery and the expected text is predictable. Querying the fixture's open connection instead would not help, because this check is about what a freshly opened file contains once that connection is closed.

With the `u5` file holding only `'z'`, the present check sees 1 and accepts it. The new check gets "z" where it expects "g1" and fails. With the file properly restored, the count is 1, the ids are "g1", and both checks pass. For the safety copy, the expected text is "g1,g2,g3", so a copy with three rows but a wrong id no longer passes.

I keep both counts beside the new checks. `group_concat` skips NULL values, so a row with a NULL id would show up only in the count. The comment at the `u5` check has to explain why the count is not enough, otherwise the id check looks redundant. `goods_in` keeps its signature and result, so other tests that use it are unaffected.

@@ -105,6 +105,15 @@
     EXPECT_TRUE(st && st->step().value_or(false));
     return st->col_i64(0);
   }
+  // The ids in that file, sorted and joined with commas, for checks where the wrong rows could
+  // still give the right count.
+  std::string goods_ids_in(const std::string& file) {
+    auto c = open_db(file);
+    auto st =
+        Stmt::prepare(c->get(), "SELECT group_concat(id) FROM (SELECT id FROM goods ORDER BY id)");
+    EXPECT_TRUE(st && st->step().value_or(false));
+    return st->col_text(0);
+  }
 };
 
 TEST_F(BackupsTest, BackupWritesTheNamedFile) {
@@ -213,12 +222,16 @@
   std::string list = call("list_backups", "{}");
   EXPECT_TRUE(list.starts_with("ok [{\"file\":\"before-restore-1714536007.db\"")) << list;
   // Three goods: g1 plus g2 and g3, which until now lived only in the log.
-  EXPECT_EQ(goods_in((backups / "before-restore-1714536007.db").string()), 3);
+  std::string safety = (backups / "before-restore-1714536007.db").string();
+  EXPECT_EQ(goods_in(safety), 3);
+  EXPECT_EQ(goods_ids_in(safety), "g1,g2,g3");
 
   // After every connection is gone and the file reopened, only the backup's content is there.
   db.conn.reset();
-  // One row: even the 'z' row the file had before is gone.
+  // One row, and it is the backup's g1. The file had one row before too, 'z', so the count alone
+  // would not tell the restored file from the old one.
   EXPECT_EQ(goods_in(u5), 1);
+  EXPECT_EQ(goods_ids_in(u5), "g1");
 }
 
 // Nobody signed in: the backup goes into the guest database that is open at the time.
